The service tests can hold a token lookup open, but the only answer a held lookup can ever get is a refusal. Nothing covers a verification service that is slow and still answers while its caller waits.

We want tests for these cases: several callers waiting at once, each getting its own identity when lookups are answered out of order; late acceptances and refusals giving the expected status and body; origin and encoding surviving the wait; and a caller that hangs up. A lookup left held by a failed test must not leak into the next one.

The verification handler recognises one token as slow, `tok-slow`. For that token it returns `web::Reply::Later`, stores the `web::Resume` in `held` and wakes `WaitForHeld()`. The only way to answer what it stored is `LetGo()`, which swaps the whole vector out and finishes every entry with `web::ErrUnauthorized`. So the suite can make a lookup wait, but it can neither choose what the lookup finally says nor finish one lookup and leave another pending.

That leaves a gap in the ordinary slow case. The existing slow scenario is about waiting requests that end with a gateway time-out within the write time-out. A verification service that takes a moment and then accepts the token is far more common, and there the reply is produced while the client is still connected. Lookups that are answered at once do go through the service, but they hardly ever overlap, so they say little about whether an answer finds the right request when several are pending.

The cause lies in what `held` remembers. A `web::Resume` says how to answer a request but not who asked, so a test cannot pick one entry out of the vector. Position does not help either: callers on separate connections may reach the handler in any order, and assuming that index 0 belongs to the first client would make a flaky test. I therefore store the token beside the resume in a small `Lookup` struct, and the token becomes the key by which a test selects a lookup.

For that, several distinct tokens have to be held at once. The present condition compares with `tok-slow` exactly, so a token such as `tok-slow-first` is not held by it. I change the condition to a prefix check with `starts_with`. `tok-slow` itself still matches, so the scenario that uses it behaves as before. The alternative is one more `if` per token, which repeats the same block for no gain, because the answer is no longer decided in the handler.

The handler's token is a `std::string_view` into the request. The work passed to `Later` starts after the callback has returned, and `later.h` says that the work must not touch the request outside the finishing step. So the lambda captures a `std::string` copy, named `asked`, and moves nothing else out of the request. Capturing the view would probably work most of the time, which is the worst kind of correct.

A new helper, `Answer(token, answer)`, takes the matching lookups out of `held` and finishes each with the reply that the test's function makes. It follows the discipline `LetGo()` already has: the entries are taken under `mu`, and `Finish` is called outside the lock, so code run by `Finish` may take `mu` itself. It returns the number of lookups it answered. With that number a test can assert that exactly one was pending, where a mistyped token would otherwise show up as a minute of waiting for an answer.

I considered giving `LetGo()` a parameter instead. It has a different job, though: it clears everything and does not care who asked. Keeping it as the refusal of all that is left lets its current callers stay as they are, and it now also runs after each test through `TearDown()`. Without that, a test that stops at a failed assertion would leave its entries in `held`, and the next call of `WaitForHeld(1)` would return at once because of somebody else's lookup. When nothing is left over, the extra call finds an empty vector.

The first new test is about identity. Three callers ask for `/need/admin/` with `tok-slow-first`, `tok-slow-second` and `tok-slow-third`, and the test waits until all three are held. It then answers from the last to the first, with user IDs 23, 22 and 21 and right 4. Before each answer, it checks that the callers not yet answered have nothing to read. After `Answer("tok-slow-third", ...)` the third connection must carry `"23"` while the first two stay silent. Under the present code the best a test can do is call `LetGo()`, which finishes all it holds with the same 401.

Answering in reverse order is deliberate. If the replies were matched to requests by arrival, an in-order test would pass anyway. The three different IDs matter for the same reason: a body of `"21"` on the third connection would expose a context mixed up between requests, which a shared ID would hide.

The second test looks at the meaning of a late answer. It takes six lookups, all pending together, and gives each a different ending. `Auth{1, 4}` yields 200 with `"1"`. `Auth{7, 3}` yields 403, because 3 and the required 4 share no bit. A late 401, 403 and 404 keep their status with the service's own wording, and a 200 whose body is `<html>not json</html>` becomes 500 with `"internal error"`. I compare the numeric status rather than the reason phrase, since the phrase adds nothing to this question.

The third test covers what the request brought with it. The origin and the accepted encoding are decided for a request whose reply comes later, so they have to outlast the wait. The caller sends `Origin: https://app.example.com` and `Accept: application/xml`, and once the lookup is accepted the response must echo that origin, declare `application/xml` and begin its body with the `admin` right in XML. I check the start of the body only, because the complete encoding is a separate matter from the wait.

The fourth test is the caller that gives up. The client is destroyed after its lookup is held, then the lookup is accepted. Whether the service notices the closed connection earlier or finds out when it writes is its own affair, and I do not pin it down. What must hold is that a following request with `tok-admin` is still answered with `"1"`.

These tests need a connection each and must not block on the reply, so a second helper, `Ask`, sends a raw request to the shared server and returns the open `test::RawClient`. Reading is guarded by `readable` with a limit of sixty seconds, so a lost answer fails an assertion instead of hanging in a blocking read. The limit costs nothing when things work, because the poll returns as soon as data arrives. I use the shared server rather than a new one with a short time-out, since no test here is meant to reach a time-out.

Finally, `kTokens` promises to name every token the tests use, and the search of the log relies on it. All of the new tokens contain `tok-slow`, so the search would in effect cover them already, but the list should keep its promise literally, and I add them by name. The new scenarios go ahead of the slow-verification one, so they also stay before the check that is meant to run last. The standard headers for `std::function`, `std::partition` and the move iterators are the only new includes.

@@ -2,9 +2,12 @@
 // token-verification service of our own that the configuration points at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +49,11 @@
 
 // Every token the tests use; none may ever reach a log line.
 const char* const kTokens[] = {"tok-read-write", "tok-admin", "tok-expired", "tok-banned",
-                               "tok-unknown", "tok-garbage", "tok-echo", "tok-slow"};
+                               "tok-unknown", "tok-garbage", "tok-echo", "tok-slow",
+                               "tok-slow-first", "tok-slow-second", "tok-slow-third",
+                               "tok-slow-admin", "tok-slow-reader", "tok-slow-expired",
+                               "tok-slow-banned", "tok-slow-unknown", "tok-slow-garbage",
+                               "tok-slow-gone"};
 
 // Answers a raw status and body, as a verification service of any make might.
 web::Reply Raw(int status, std::string body) {
@@ -85,13 +92,14 @@
       // The body repeats the token on purpose: a later test checks that the log keeps the message
       // but masks the token.
       if (token == "tok-echo") return Raw(400, "\"no such token: tok-echo\"");
-      // Held without an answer until the test lets go.
-      if (token == "tok-slow") {
+      // Held without an answer until the test gives one or lets go.
+      if (token.starts_with("tok-slow")) {
         // Gives the thread back at once and leaves the request open. The stored resume is what
-        // LetGo() later uses to answer it, and the notification wakes WaitForHeld().
-        return web::Reply::Later([](const web::Resume& resume) {
+        // Answer() and LetGo() later use to answer it, and the notification wakes WaitForHeld().
+        // The token is copied, because the work must not touch the request.
+        return web::Reply::Later([asked = std::string(token)](const web::Resume& resume) {
           std::lock_guard<std::mutex> lock(mu);
-          held.push_back(resume);
+          held.push_back({asked, resume});
           heldChanged.notify_all();
         });
       }
@@ -147,6 +155,15 @@
     delete dir;
   }
 
+  // A test that stops at a failed assertion leaves no held lookup for the next one to count.
+  void TearDown() override { LetGo(); }
+
+  // A lookup the verification service has not answered yet, and the token it asks about.
+  struct Lookup {
+    std::string token;
+    web::Resume resume;
+  };
+
   using Headers = std::vector<std::pair<std::string, std::string>>;
 
   // Sends one request and waits for the answer. A failed send is recorded as a test failure and
@@ -174,16 +191,40 @@
     return heldChanged.wait_for(lock, std::chrono::seconds(60), [count] { return held.size() >= count; });
   }
 
-  // Answers every held lookup, long after anyone listens.
+  // Answers the held lookups of `token` with what `answer` makes, leaves the others held, and
+  // returns how many it answered.
+  static size_t Answer(const std::string& token, const std::function<web::Reply()>& answer) {
+    // Taken under the lock and finished outside it, as in LetGo().
+    std::vector<Lookup> taken;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      auto first = std::partition(held.begin(), held.end(), [&token](const Lookup& l) { return l.token != token; });
+      taken.assign(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+      held.erase(first, held.end());
+    }
+    for (const Lookup& l : taken) l.resume.Finish(answer);
+    return taken.size();
+  }
+
+  // Refuses every lookup still held, whether or not anyone listens.
   static void LetGo() {
     // The list is taken under the lock but finished outside it, so code run by Finish may take mu
     // itself. held is left empty, and a second call, as at tear-down, finds nothing to answer.
-    std::vector<web::Resume> resumes;
+    std::vector<Lookup> lookups;
     {
       std::lock_guard<std::mutex> lock(mu);
-      resumes.swap(held);
+      lookups.swap(held);
     }
-    for (const web::Resume& r : resumes) r.Finish([] { return web::Reply(web::ErrUnauthorized); });
+    for (const Lookup& l : lookups) l.resume.Finish([] { return web::Reply(web::ErrUnauthorized); });
+  }
+
+  // Sends a request over a connection of its own and returns without waiting for the answer.
+  // `more` holds further header lines, each with its line end.
+  static std::unique_ptr<test::RawClient> Ask(const std::string& path, const std::string& token,
+                                              const std::string& more = "") {
+    auto client = std::make_unique<test::RawClient>(server->port());
+    client->send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n" + more + "\r\n");
+    return client;
   }
 
   static Headers Bearer(const std::string& token, Headers more = {}) {
@@ -203,7 +244,7 @@
   static inline std::atomic<int> verifications{0};
   static inline std::mutex mu;
   static inline std::string lastAccept;
-  static inline std::vector<web::Resume> held;
+  static inline std::vector<Lookup> held;
   static inline std::condition_variable heldChanged;
 };
 
@@ -385,6 +426,78 @@
   }
 }
 
+TEST_F(ServiceTest, ALateAnswerReachesItsOwnCallerAlone) {
+  const std::vector<std::pair<std::string, uint64_t>> users = {
+      {"tok-slow-first", 21}, {"tok-slow-second", 22}, {"tok-slow-third", 23}};
+  std::vector<std::unique_ptr<test::RawClient>> callers;
+  for (const auto& user : users) callers.push_back(Ask("/need/admin/", user.first));
+  ASSERT_TRUE(WaitForHeld(users.size()));
+  // The last caller is answered first, so replies matched by order of arrival would go wrong.
+  for (size_t i = users.size(); i-- > 0;) {
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_FALSE(callers[j]->readable(std::chrono::milliseconds(0))) << users[j].first << " answered too early";
+    }
+    const uint64_t userID = users[i].second;
+    ASSERT_EQ(Answer(users[i].first, [userID] { return web::Reply(Auth{userID, 4}); }), 1u);
+    ASSERT_TRUE(callers[i]->readable(std::chrono::seconds(60))) << users[i].first;
+    std::string answer = callers[i]->readResponse();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\n\"" + std::to_string(userID) + "\"\n"));
+  }
+}
+
+TEST_F(ServiceTest, ALateAnswerIsJudgedLikeAPromptOne) {
+  struct Case {
+    std::string token;
+    std::function<web::Reply()> answer;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"tok-slow-admin", [] { return web::Reply(Auth{1, 4}); }, 200, "\"1\"\n"},
+      // Accepted, but mask 3 lacks the route's right 4.
+      {"tok-slow-reader", [] { return web::Reply(Auth{7, 3}); }, 403, "\"forbidden\"\n"},
+      {"tok-slow-expired", [] { return web::Reply(web::ErrUnauthorized); }, 401, "\"unauthorized\"\n"},
+      {"tok-slow-banned", [] { return Raw(403, ""); }, 403, "\"forbidden\"\n"},
+      {"tok-slow-unknown", [] { return Raw(404, ""); }, 404, "\"not found\"\n"},
+      {"tok-slow-garbage", [] { return Raw(200, "<html>not json</html>"); }, 500, "\"internal error\"\n"},
+  };
+  // All are pending together before the first is answered.
+  std::vector<std::unique_ptr<test::RawClient>> callers;
+  for (const Case& c : cases) callers.push_back(Ask("/need/admin/", c.token));
+  ASSERT_TRUE(WaitForHeld(callers.size()));
+  size_t i = 0;
+  for (const Case& c : cases) {
+    test::RawClient& caller = *callers[i++];
+    ASSERT_EQ(Answer(c.token, c.answer), 1u) << c.token;
+    ASSERT_TRUE(caller.readable(std::chrono::seconds(60))) << c.token;
+    std::string answer = caller.readResponse();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " ")) << c.token;
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\n" + c.body)) << c.token;
+  }
+}
+
+TEST_F(ServiceTest, TheOriginAndTheEncodingOutlastTheWait) {
+  auto caller = Ask("/config/rbac/", "tok-slow-admin",
+                    "Origin: https://app.example.com\r\nAccept: application/xml\r\n");
+  ASSERT_TRUE(WaitForHeld(1));
+  ASSERT_EQ(Answer("tok-slow-admin", [] { return web::Reply(Auth{1, 4}); }), 1u);
+  ASSERT_TRUE(caller->readable(std::chrono::seconds(60)));
+  std::string answer = caller->readResponse();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\nAccess-Control-Allow-Origin: https://app.example.com\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/xml\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\n<Right><Key>admin</Key>"));
+}
+
+TEST_F(ServiceTest, ACallerThatHangsUpLeavesTheServiceServing) {
+  auto caller = Ask("/need/admin/", "tok-slow-gone");
+  ASSERT_TRUE(WaitForHeld(1));
+  caller.reset();  // closes the connection while its lookup is pending
+  EXPECT_EQ(Answer("tok-slow-gone", [] { return web::Reply(Auth{1, 4}); }), 1u);
+  EXPECT_EQ(Request("/need/admin/", Bearer("tok-admin")).body(), "\"1\"\n");
+}
+
 // A verification service that keeps many callers waiting holds none of the
 // server's threads: requests without a token and with a token it answers
 // are served meanwhile, and each waiting one ends with a gateway time-out
